Put the meaning of JPEG marker codes in one place in the scan counter. Today the SOS code is a named constant, frame headers and length-less markers have a predicate each, and the end of image, the stuffed zero and the fill byte are bare numbers inside the walk. To learn what happens on a given code, a maintainer has to combine all of these with the order of the branches. Each code should have exactly one classification that the walk acts on, with key codes checked at build time. Scan counts, sizes and statuses must stay as they are.

The walk has to decide what to do with the byte that follows an FF, and that decision is currently spread out. `kSos` is a constant used when a segment ends, `IsFrameHeader` is consulted while a payload passes, `StandsAlone` is consulted when the marker is read, and 0xFF, 0xD9 and 0x00 are literals in the `State::Marker` branch. Nothing is wrong with the results. The cost is in reading and changing the code, because no single spot says what a code means.

The branch order carries part of the meaning too. `StandsAlone` covers D0 to D8 and 01, but not the stuffed 00, which the walk treats the same way through an extra comparison beside the call. EOI also has no length, yet the comment on `StandsAlone` does not mention it, and the reader finds it only in the branch before. Whoever adds a case has to work out which of these places should know about it.

I want one function, `KindOf`, that maps a code to a `MarkerKind`, and a walk that acts on the kind alone. Six kinds are enough: a fill byte, a code with no length after it, the end of the image, a frame header, a scan header, and any other segment. The stuffed 00 belongs with the length-less markers, because the walk reacts to both by going back to `State::Seek`. It is not really a marker, so the comment on that kind has to say so.

The kinds must not overlap, and the present predicates help here. Frame headers lie within C0 to CF without C4, C8 and CC, the length-less codes are 00, 01 and D0 to D8, and EOI, SOS and FF are single values outside those sets. The order of the tests inside `KindOf` therefore does not affect the answer, unlike a chain in which a later test relies on an earlier one having caught something.

A 256-entry table would also give one answer per code, but it is harder to check by eye than a few range tests with comments. Storing the kind instead of the code in `marker_` is tempting, since the kind is needed again later. That would change a member's type in the class definition for little gain, so `marker_` keeps the raw code and `KindOf` is asked again where the kind matters. In the payload branch that call comes after the `!sawFrame_` test, so it is not even evaluated once a frame header has been read, and it amounts to a handful of comparisons when it is.

In the marker state I switch on the kind and list all six enumerators without a default. If someone adds a kind later, a compiler with the usual warnings on will probably point at this switch. The nested switch needs some care: a `break` in an inner case leaves only the inner switch, so the `break` that follows it must remain to leave the state's own case. For a fill byte nothing is assigned, so `state_` stays at `State::Marker` and the next byte is again read as a code, which is what the early `break` achieves today.

Take the bytes FF FF DA arriving in `State::Seek`. Under the present lines the first FF leads to `State::Marker`, the second is passed over as fill, and DA falls through to the last branch, which sets `marker_` to 0xDA and moves to `State::Length0`. When that segment ends, the comparison with `kSos` raises `scans_` by one. Under the new lines the second FF is `Fill`, DA is `Scan`, the same two assignments follow, and `endSegment` sees `MarkerKind::Scan` and raises `scans_` by one.

C4 is the code most easily misread, because it is a Huffman table sitting in the middle of the frame header range. Today it takes the segment branch, `IsFrameHeader(0xC4)` is false, and its payload is skipped. `KindOf(0xC4)` gives `Segment`, so its payload is skipped in the same way. C2 gives `Frame`, and its first bytes are gathered as before. D3 gives `Alone` and returns the walk to `State::Seek`, exactly as `StandsAlone(0xD3)` does now.

The two opening states and the `memchr` search use the same FF and D8 values, so they should use the same names, `kMarkerPrefix` and `kSoi`. Otherwise half of the literals would survive right beside the function meant to replace them. D9 and DA need no names of their own, since they now occur only inside `KindOf` and the build-time checks, where the returned kind says what they are.

Because `KindOf` is `constexpr`, a few `static_assert` lines can pin the boundaries that are easiest to get wrong: C2 against C4, C8 and CC, the stuffed 00, D7 and D8 against D9, and DA. At run time, the existing test that feeds the same bytes whole and one at a time exercises the path through the states. A test worth having besides is a run of fill bytes before an SOS, which must count one scan. The decoders that call `feed` and `check` need no change, since neither signature nor result differs.

@@ -6,23 +6,42 @@
 namespace qvl {
 namespace {
 
-constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kSoi = 0xD8;
 
-// Frame headers: SOF0-3, 5-7, 9-11, 13-15 (C4 is DHT, C8 reserved, CC DAC).
-constexpr bool IsFrameHeader(std::uint8_t m) noexcept {
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+// What the byte after an FF means to the walk.
+enum class MarkerKind : std::uint8_t {
+    Fill,     // another FF: the code is still to come
+    Alone,    // nothing to skip: a stuffed data byte, or a marker without a length
+    End,      // EOI
+    Frame,    // a frame header, the segment that gives the image's size
+    Scan,     // SOS, the segment that coded data follows
+    Segment,  // any other segment
+};
+
+constexpr MarkerKind KindOf(std::uint8_t m) noexcept {
+    if (m == kMarkerPrefix) return MarkerKind::Fill;
+    if (m == 0xD9) return MarkerKind::End;
+    if (m == 0xDA) return MarkerKind::Scan;
+    // A stuffed 00, TEM, RSTn (inside a scan's coded data too), SOI.
+    if (m <= 0x01 || (m >= 0xD0 && m <= kSoi)) return MarkerKind::Alone;
+    // SOF0-3, 5-7, 9-11, 13-15 (C4 is DHT, C8 reserved, CC DAC).
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return MarkerKind::Frame;
+    return MarkerKind::Segment;
 }
 
-// Markers that stand alone, without a length: RSTn (inside a scan's coded
-// data too), TEM, SOI.
-constexpr bool StandsAlone(std::uint8_t m) noexcept { return (m >= 0xD0 && m <= 0xD8) || m == 0x01; }
+static_assert(KindOf(0xC2) == MarkerKind::Frame && KindOf(0xC4) == MarkerKind::Segment);
+static_assert(KindOf(0xC8) == MarkerKind::Segment && KindOf(0xCC) == MarkerKind::Segment);
+static_assert(KindOf(0x00) == MarkerKind::Alone && KindOf(0xD7) == MarkerKind::Alone);
+static_assert(KindOf(kSoi) == MarkerKind::Alone && KindOf(0xD9) == MarkerKind::End);
+static_assert(KindOf(0xDA) == MarkerKind::Scan);
 
 }  // namespace
 
 // A scan's coded data follows its header; any other segment is followed by
 // the next one. Either way, on to the next FF.
 void JpegScanCounter::endSegment() noexcept {
-    if (marker_ == kSos) ++scans_;
+    if (KindOf(marker_) == MarkerKind::Scan) ++scans_;
     state_ = State::Seek;
 }
 
@@ -31,10 +50,10 @@
     const std::uint8_t* const end = p + bytes.size();
     while (p < end) {
         switch (state_) {
-        case State::Soi0: state_ = *p++ == 0xFF ? State::Soi1 : State::Finished; break;
-        case State::Soi1: state_ = *p++ == 0xD8 ? State::Seek : State::Finished; break;
+        case State::Soi0: state_ = *p++ == kMarkerPrefix ? State::Soi1 : State::Finished; break;
+        case State::Soi1: state_ = *p++ == kSoi ? State::Seek : State::Finished; break;
         case State::Seek: {
-            const void* ff = std::memchr(p, 0xFF, static_cast<std::size_t>(end - p));
+            const void* ff = std::memchr(p, kMarkerPrefix, static_cast<std::size_t>(end - p));
             if (ff == nullptr) return;
             p = static_cast<const std::uint8_t*>(ff) + 1;
             state_ = State::Marker;
@@ -42,14 +61,16 @@
         }
         case State::Marker: {
             const std::uint8_t m = *p++;
-            if (m == 0xFF) break;  // a fill byte
-            if (m == 0xD9) {
-                state_ = State::Finished;
-            } else if (m == 0x00 || StandsAlone(m)) {
-                state_ = State::Seek;  // a stuffed data byte, or a marker without a length
-            } else {
+            switch (KindOf(m)) {
+            case MarkerKind::Fill: break;  // the next byte may be the code
+            case MarkerKind::Alone: state_ = State::Seek; break;
+            case MarkerKind::End: state_ = State::Finished; break;
+            case MarkerKind::Frame:
+            case MarkerKind::Scan:
+            case MarkerKind::Segment:
                 marker_ = m;
                 state_ = State::Length0;
+                break;
             }
             break;
         }
@@ -67,7 +88,7 @@
             if (left_ == 0) endSegment();
             break;
         case State::Payload:
-            if (!sawFrame_ && IsFrameHeader(marker_) && frameSeen_ < sizeof frame_) {
+            if (!sawFrame_ && KindOf(marker_) == MarkerKind::Frame && frameSeen_ < sizeof frame_) {
                 frame_[frameSeen_++] = *p++;
                 --left_;
                 if (frameSeen_ == sizeof frame_) {
